In the web build, the sound breaks up when the page draws slowly. The mixed sound waiting ahead of the audio clock is sized for a fast display, so at about twenty frames a second the speakers fall silent for a moment, again and again. The sound should hold together at frame rates down to about eight a second once the page has drawn at that pace. It may then be heard slightly later, and the short delay of a fast page should return when the frames speed up. After a silence, the sound should rise briefly instead of starting at full level.

The sound is mixed only when feedSound runs, which happens at a present. Between two presents, the speakers live on what is already queued. The size of that queue is set by two constants, soundLowSeconds at 0.04 and soundHighSeconds at 0.09. A present that finds at least 0.04 s left mixes nothing, and one that finds less fills the queue to 0.09 s. The comment above them promises that a late frame never leaves the speakers without sound, but that is only true while the frames are short.

The weak spot is the present that mixes nothing. It may leave as little as 0.04 s in the queue, so the queue runs dry if the next present comes later than that. When this happens, pageSoundFramesWanted finds end < now and restarts the queue at now + 0.01, so the silence lasts for the overrun plus another 10 ms.

A page that presents every 0.048 s, about twenty-one times a second, shows it well. Say a present at time 0 restarts the queue. It starts at 0.010 and is filled to 0.090, which is 3528 frames at 44100 per second. At 0.048 there are 0.042 s left, which is above the low mark, so nothing is mixed. At 0.096 the queue ended 6 ms ago and starts again at 0.106. The player hears 16 ms of silence, and the pattern repeats at every second present.

Simply raising both constants would cure that page, but every page would pay for it. The delay between the game starting a clip and the player hearing it is the queue itself, and on a display at 60 frames a second the present marks are a good compromise. The size should therefore follow the page. Moving the mixing off the page's thread would remove the dependence on presents altogether, but that needs a separate script and another way to hand over the SoundFrames, which is far more than this problem calls for.

So I measure the time between presents and derive the marks from it. pageSoundLongestFrame keeps the longest recent frame in Module.vantorSound, next to start and queued, because it belongs to the same queue and the same context. It reads the audio clock and not the page's clock, since the audio clock is what drains the queue. That clock also stands still while the context is suspended, so the wait for the player's first key or click does not count as one long frame.

The arithmetic for the marks is in queueMarksFor on the C++ side. The low mark is the larger of 0.04 and the longest frame plus 0.01 s, and the high mark is always 0.05 s above it. A present that mixes nothing then leaves enough for another frame as long as the longest recent one, with about 10 ms to spare. Keeping the distance of 0.05 s means that the buffers do not become smaller and more numerous as the low mark rises.

With the same 0.048 s page, once that pace has been measured, the marks are 0.058 and 0.108. A restart at time 0 queues from 0.010 to 0.108. At 0.048 there are 0.060 s left, so nothing is mixed. At 0.096 there are 0.012 s left, so the queue has not run dry and is filled to 0.204. The next two presents find 0.060 and 0.012 again, and the sound goes on without a break. At 60 frames a second the longest frame plus the spare is about 0.027 s, which is below 0.04, so the marks stay at 0.04 and 0.09.

The measured value must also come down again, or one slow moment would delay the sound for the rest of the run. It eases by 0.02 s for each second of the audio clock, while any frame longer than the eased value replaces it at once. After a single frame of 0.1 s, the low mark goes to 0.11 and is back at 0.04 after about three and a half seconds of fast frames. On a page that is steadily slow, the easing hardly matters, because each frame renews the value.

Very long pauses need the opposite treatment. A hidden page gets no display frames, so its first present afterwards may come many seconds later, and that says nothing about the pace of the next ones. Anything above 0.125 s is therefore not taken as a frame length, although it still eases the old value. This also bounds the delay: the low mark cannot pass 0.135 s and the high mark cannot pass 0.185 s. A page slower than eight frames a second still breaks up, but I do not think a longer delay would serve a game that slow.

The measurement only looks back, so the first slow frame after a fast stretch can still empty the queue, and so can the return from a hidden page. For those cases I want the restart to be gentler, because today the new buffer begins at whatever level the mix has at that point, which is likely to be heard as a click. One gain node, made when the audio opens, now stands between the sources and the destination. The branch that restarts the queue sets its gain to 0 at sound.start and ramps it to 1 over 10 ms.

The restart branch is the right place for that ramp because it runs only when the queued sound has ended, so the gain never dips under a buffer that is still playing. Doing the ramp in queuePageSound would need a second test for whether the buffer is the first after a gap. The first sound of the run normally takes this branch too, so it rises over 10 ms as well, which is short enough not to blunt a clip noticeably.

There is one side effect for callers. muteSound acts on the mixer and not on what is already queued, so on a slow page muting takes effect later by the same amount as a clip does. At the largest marks that is under 0.2 s, which I accept in exchange for unbroken sound. The interface stays as it is, and the present path still only calls feedSound.

Two static_asserts pin the arithmetic at compile time: a frame of 1/60 s leaves the low mark where it is, and the longest counted frame gets a low mark above its own length. A browser check should cover the rest. It should present every 0.048 s and confirm that sound.start stays put after the first few presents, then pause for several seconds and confirm that longestFrame has fallen and the gain ramps up from 0. It is also worth checking on a device whose currentTime moves in coarse steps. There the measured frame can come out longer than the real one, which costs a little delay but errs on the safe side.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sound.h"
@@ -11,11 +12,36 @@
 namespace {
 
 // The mixed sound queued ahead of the audio clock: when less than the low mark is left at a
-// present, as much is mixed as fills it to the high mark. A few frames of the display either way,
-// so that a late frame never leaves the speakers without sound, in a buffer every third frame or
-// so; what the game starts is heard about 0.06 s later.
+// present, as much is mixed as fills it to the high mark, `soundRefillSeconds` above the low one.
+// On a fast display the low mark is soundLowSeconds: a few frames, in a buffer every third frame
+// or so; what the game starts is heard about 0.06 s later.
 constexpr double soundLowSeconds = 0.04;
-constexpr double soundHighSeconds = 0.09;
+constexpr double soundRefillSeconds = 0.05;
+// A page that draws slowly needs more: the low mark stays this much above the longest recent time
+// between two presents, so that a present that mixes nothing leaves enough until the next.
+constexpr double soundSpareSeconds = 0.01;
+// The longest time between two presents that counts as a slow frame. A longer one is a page that
+// was hidden or stood still, and says nothing about the frames to come.
+constexpr double soundLongestFrameSeconds = 0.125;
+// How fast a long frame is forgotten: seconds of its length per second of the audio clock.
+constexpr double soundEasePerSecond = 0.02;
+
+// The low and high marks of the queue, in seconds past the audio clock.
+struct QueueMarks {
+    double low;
+    double high;
+};
+
+// The marks that carry the sound over frames of up to `longestFrame` seconds.
+constexpr QueueMarks queueMarksFor(double longestFrame)
+{
+    const double low = std::max(soundLowSeconds, longestFrame + soundSpareSeconds);
+    return {low, low + soundRefillSeconds};
+}
+
+// A display at 60 frames a second keeps the short delay; the slowest frame counted is covered.
+static_assert(queueMarksFor(1.0 / 60.0).low <= soundLowSeconds);
+static_assert(queueMarksFor(soundLongestFrameSeconds).low > soundLongestFrameSeconds);
 
 // clang-format off
 // Opens the page's audio at the mixer's rate; false when the browser has no Web Audio.
@@ -25,7 +51,17 @@
         return 0;
     }
     try {
-        Module.vantorSound = { context: new Context({ sampleRate: rate }), start: 0, queued: 0 };
+        const context = new Context({ sampleRate: rate });
+        const output = context.createGain();
+        output.connect(context.destination);
+        Module.vantorSound = {
+            context: context,
+            output: output,
+            start: 0,
+            queued: 0,
+            presentedAt: 0,
+            longestFrame: 0
+        };
         Module.vantorSound.context.onstatechange = () => Module.vantorPage.writeReadings();
         Module.vantorPage.writeReadings();
         return 1;
@@ -42,9 +78,29 @@
     }
 });
 
+// Called once at every present: the longest recent time between two presents, in seconds of the
+// audio clock (which stands still while the sound is suspended); 0 while the sound does not run.
+// A longer frame counts at once, unless it took more than `most` seconds; the value kept shrinks
+// by `ease` seconds per second, so that the delay goes down again when the frames speed up.
+EM_JS(double, pageSoundLongestFrame, (double most, double ease), {
+    const sound = Module.vantorSound;
+    if (!sound || sound.context.state != 'running') {
+        return 0;
+    }
+    const now = sound.context.currentTime;
+    const between = now - sound.presentedAt;
+    sound.presentedAt = now;
+    sound.longestFrame = Math.max(0, sound.longestFrame - between * ease);
+    if (between <= most) {
+        sound.longestFrame = Math.max(sound.longestFrame, between);
+    }
+    return sound.longestFrame;
+});
+
 // How many stereo frames to mix now: none while the sound queued reaches `low` seconds past the
 // audio clock (or the sound is suspended), otherwise as many as make it reach `high`. After a gap
-// (the start, or a page that was hidden) the queue starts again a little after the clock.
+// (the start, a page that was hidden, a frame longer than the queue) the queue starts again a
+// little after the clock, its first 10 ms rising from silence so that it does not click.
 EM_JS(int, pageSoundFramesWanted, (double low, double high, int rate), {
     const sound = Module.vantorSound;
     if (!sound || sound.context.state != 'running') {
@@ -54,6 +110,8 @@
     const end = sound.start + sound.queued / rate;
     if (end < now) {
         sound.start = now + 0.01;
+        sound.output.gain.setValueAtTime(0, sound.start);
+        sound.output.gain.linearRampToValueAtTime(1, sound.start + 0.01);
         sound.queued = 0;
     } else if (end >= now + low) {
         return 0;
@@ -70,7 +128,7 @@
     buffer.copyToChannel(HEAPF32.subarray(right >> 2, (right >> 2) + frames), 1);
     const source = sound.context.createBufferSource();
     source.buffer = buffer;
-    source.connect(sound.context.destination);
+    source.connect(sound.output);
     source.start(sound.start + sound.queued / rate);
     sound.queued += frames;
 });
@@ -129,7 +187,9 @@
     if (!mixer) {
         return;
     }
-    const int frames = pageSoundFramesWanted(soundLowSeconds, soundHighSeconds, soundRate);
+    const QueueMarks marks =
+        queueMarksFor(pageSoundLongestFrame(soundLongestFrameSeconds, soundEasePerSecond));
+    const int frames = pageSoundFramesWanted(marks.low, marks.high, soundRate);
     if (frames <= 0) {
         return;
     }
